The sync row tests check most rules on just one of the exchanged tables. The baseline rule is tried with creators only and the run stamp rule with categories only. Nothing here tests how the baseline selects deletions, or applies a deletion received from the peer. Replacing and skipping rows goes untested for categories. A regression in one table's query or Set command could therefore pass unnoticed and lose changes on the phone or the desktop. Please cover these rules for the tables they apply to, on both engines, including empty input, a broken date and the round trip. Existing checks must stay as strict as they are.

The baseline tests write creators and read back `GetErsteller(false)`, and no other table takes part. The run stamp test does the same with two categories and `GetKategorien(false)`. Each is a sound check of one table, but the names of the tests promise a rule of the exchange. `ChangedFromTheBaselinesSecondOnIsSent` sounds as if it held for every changed row, while a wrong comparison for entries would leave it green.

The declarations of the module state one selection rule for creators, categories and entries, and a different one for deletions. The first three go out from the baseline's second on, or from its day on when a server database is used. The deletion log goes out from the baseline's day on, with no distinction between the engines. The queries probably share some code, but I don't want the tests to depend on that. Each table should be asked through its own Get command.

The simplest approach would be to copy each test once per table. That would repeat the loop that splits on `<Zeile>` and takes the first `<Spalte>`, which the two baseline tests already repeat. I prefer two small helpers on the fixture. One writes a creator, a category and an entry with the same ID and change date. The other compares the IDs that the three Get commands send with a single expected list. The table's name goes into the failure message, because a failure inside a helper otherwise doesn't say which table broke.

The splitting itself becomes a third helper that takes a column index. It is needed because a deletion row begins with its date, so the ID of the deleted row is in column 1, not column 0. It keeps `Qt::SkipEmptyParts`, so an empty reply still gives an empty list and not a list with one empty ID. It also sorts, as the present loops do, because order isn't what these tests examine.

The fraction test shows the difference between the two rules well. The baseline is 14:00:00.700 on 10 March. The creator "at" is dated 14:00:00 and the creator "before" is dated 13:59:59. Today the expected list is "at" on the local engine and both IDs on the server, for creators alone. Afterwards the same lists are also required of categories and entries. A deletion dated midnight of 10 March must go out on both engines, and one dated 23:59:59 on 9 March on neither.

In the larger baseline test, the `server` flag of each case already says whether the day reaches the baseline's day. That is exactly the deletion log's rule on either engine, so I can use it there and need no third flag. I leave out the case with a null date for deletions. The declared rule is about the deletion's day, and I don't want to pin what happens to a log row without one.

The test without a baseline gets a similar extension, with more restraint. A category, an entry and a deletion dated 1800 must go out, both before any baseline is set and after the 1970 text has been sent. The rows with the no-date marker and the null date stay with creators, where the behaviour is already pinned. The exact text expected for creators is unchanged, and I run the same group of checks in both states so that they can't drift apart.

The run stamp test needs care, because its present checks are exact. It compares the complete text of the one category sent, and under `GlobalReset` 1 it counts one separator. I keep a complete text comparison for the category dated 16 March. The count becomes the full list of IDs, "later" and "stamped", which is stricter than counting. Creators and entries have to give the same lists. Both dates stay at midnight, since a server column that holds days could not otherwise equal the stamp.

On the sending side, entries have a test of their whole row, and categories deserve the same. Six columns with a negative level, a quote mark, a bare `&` and a `<b>` should go out as stored, since none of these reads as a tag or reference of the dialect. A null change date also needs a look. Without a reset such a creator isn't sent at all, so I switch `GlobalReset` on and expect the 1970 text for a creator and for a category.

For the Set commands, categories get what creators and entries are given: a stored row is replaced even though its own change date of 2030 is later, a repeated ID keeps the later row, and rows with five or seven columns or an empty ID are skipped. With one stored category and seven incoming rows plus a trailing separator, three categories must remain. `Geaendert` is the peer's date and `Eingearbeitet` is the run stamp.

Applying deletions is the largest gap. I store "gone" and "kept" in all three tables and send deletions of "gone" with the table names written as `Ersteller`, `KATEGORIEN` and `projekte`. A deletion of a missing creator must leave no log row, because nothing was deleted. A deletion naming `Dokumente` is only logged, and the document stays. Rows with two or four columns are ignored. So four log rows are expected, and each table keeps "kept". I don't assert the date under which the deletion is logged or the letter case of the stored table name, as neither is needed to see that the right rows went.

Two failure-like inputs belong next to this. An empty parameter must be acknowledged by all four Set commands and change no row. A text whose first row is good and whose second row has month 13 must be answered with `<Fehler>` and leave the tables as they were. The good first row matters here: it renames a stored "old", so a Set that kept its earlier rows would be caught by comparing the contents before and after. I do this for creators, categories and entries and leave the deletion command out, because whether it reads the date before it finds the row still has to be checked.

The round trip test ends with a single entry. I add a creator whose name carries `&#60;Zeile>` and `&#38;#60;`, and a category whose value carries `&#60;Spalte>`. Stored, the first becomes a real `<Zeile>` and the second the literal text `&#60;`. Sent again, both must be escaped exactly as they came. If the escaping failed, the creator would come back as two rows, which is the kind of damage a peer could not repair.

Nothing outside the tests has to change, and no new include is needed, since all the calls come from the fixture, the module's declarations or Qt types already in use. The main risk is expecting more than the program promises, so I restrict the new expectations to the documented rules and to behaviour that the present checks establish for another table. The suite is already instantiated for both databases, so the new tests run on both without further setup.

@@ -12,9 +12,43 @@
 
 using namespace Synchronisieren;
 
-// Adds nothing to SyncTest; every test below is a TEST_P, so it runs once per engine, and
-// IsServer() selects the expectations that differ between them.
-class Rows : public SyncTest {};
+// Adds to SyncTest what the rules that hold for several of the exchanged tables are checked with.
+// Every test below is a TEST_P, so it runs once per engine, and IsServer() selects the
+// expectations that differ between them.
+class Rows : public SyncTest {
+protected:
+    // A creator, a category and an entry with the same ID and change date: one row in each of the
+    // tables whose rows are chosen by their change date.
+    void SchreibeGeaendert(const QString& id, const QDateTime& geaendert)
+    {
+        Ersteller(id, id, geaendert);
+        Kategorie(id, "10000", "00000", 1, "value", geaendert);
+        Eintrag e;
+        e.id = id;
+        e.geaendert = geaendert;
+        Projekt(e);
+    }
+
+    // One column of every row of a Get's text, sorted: order is not under test where this is used.
+    static QStringList SortierteSpalte(const QString& zeilen, int spalte = 0)
+    {
+        QStringList werte;
+        // SkipEmptyParts keeps an empty reply from turning into one empty value.
+        for (const QString& zeile : zeilen.split(QStringLiteral("<Zeile>"), Qt::SkipEmptyParts))
+            werte << zeile.section(QStringLiteral("<Spalte>"), spalte, spalte);
+        werte.sort();
+        return werte;
+    }
+
+    // Checks that the creators, the categories and the entries sent are the ones with these IDs.
+    void PruefeGesendet(QStringList erwartet)
+    {
+        erwartet.sort();
+        EXPECT_EQ(SortierteSpalte(GetErsteller(false)), erwartet) << "Ersteller";
+        EXPECT_EQ(SortierteSpalte(GetKategorien(false)), erwartet) << "Kategorien";
+        EXPECT_EQ(SortierteSpalte(GetProjekte(false)), erwartet) << "Projekte";
+    }
+};
 
 // Joins the given UTF-8 pieces with "<Zeile>" between them, so an empty last piece leaves a
 // trailing separator: {"a", ""} gives "a<Zeile>".
@@ -49,41 +83,44 @@
         {"no-date", NoDate(), false, false},
         {"null", QDateTime(), false, false},
     };
-    QStringList erwartet;
+    QStringList geaendert;
+    QStringList geloescht;
     for (const Fall& f : faelle) {
-        // Each case's id doubles as its name, so the first column of the output identifies the
-        // case.
-        Ersteller(QString::fromLatin1(f.id), QString::fromLatin1(f.id), f.geaendert);
+        // The case's id is the row's ID in each table, so the output identifies the case.
+        const QString id = QString::fromLatin1(f.id);
+        SchreibeGeaendert(id, f.geaendert);
         if (IsServer() ? f.server : f.lokal)
-            erwartet << QString::fromLatin1(f.id);
-    }
-    // The baseline is set through the command, and its OK reply is asserted before the Get reads
+            geaendert << id;
+        // The deletion log goes out from the baseline's day on, on both engines: what a server
+        // does with the other tables. A deletion has a date, so the null case is left out.
+        if (f.geaendert.isValid()) {
+            Geloescht(id, f.geaendert, id, "Dokumente");
+            if (f.server)
+                geloescht << id;
+        }
+    }
+    // The baseline is set through the command, and its OK reply is asserted before the Gets read
     // it.
     ASSERT_EQ(Befehl("AbgleichZeit", "2025-03-10 14:00:00 +0000"), "<ZVX><AbgleichZeitOK></ZVX>");
-    QStringList gesendet;
-    // SkipEmptyParts keeps an empty reply from turning into one empty id; both lists are sorted
-    // because order is not under test here.
-    for (const QString& zeile : GetErsteller(false).split(QStringLiteral("<Zeile>"), Qt::SkipEmptyParts))
-        gesendet << zeile.section(QStringLiteral("<Spalte>"), 0, 0);
-    gesendet.sort();
-    erwartet.sort();
-    EXPECT_EQ(gesendet, erwartet);
+    PruefeGesendet(geaendert);
+    geloescht.sort();
+    EXPECT_EQ(SortierteSpalte(GetGeloescht(false), 1), geloescht);
 }
 
 // A baseline with a fraction of a second counts from the start of its
 // second too, as one from the phone's text (whole seconds) does.
 TEST_P(Rows, ABaselineWithAFractionCountsFromItsSecond)
 {
-    Ersteller("at", "at", At(2025, 3, 10, 14));
-    Ersteller("before", "before", At(2025, 3, 10, 13, 59, 59));
+    SchreibeGeaendert("at", At(2025, 3, 10, 14));
+    SchreibeGeaendert("before", At(2025, 3, 10, 13, 59, 59));
+    Geloescht("g1", At(2025, 3, 10, 0), "that-day", "Dokumente");
+    Geloescht("g2", At(2025, 3, 9, 23, 59, 59), "day-before", "Dokumente");
     // The baseline is 14:00:00.700, so "at" (14:00:00) still goes out; "before" (13:59:59) is on
     // the same day and is sent only by the server.
     LetztAbgleich = QDateTime(QDate(2025, 3, 10), QTime(14, 0, 0, 700));
-    QStringList gesendet;
-    for (const QString& zeile : GetErsteller(false).split(QStringLiteral("<Zeile>"), Qt::SkipEmptyParts))
-        gesendet << zeile.section(QStringLiteral("<Spalte>"), 0, 0);
-    gesendet.sort();
-    EXPECT_EQ(gesendet, IsServer() ? QStringList({"at", "before"}) : QStringList({"at"}));
+    PruefeGesendet(IsServer() ? QStringList({"at", "before"}) : QStringList({"at"}));
+    // Deletions count from the start of the baseline's day on both engines.
+    EXPECT_EQ(SortierteSpalte(GetGeloescht(false), 1), QStringList({"that-day"}));
 }
 
 TEST_P(Rows, WithoutABaselineEveryDatedChangeIsSent)
@@ -93,11 +130,28 @@
     Ersteller("a", "A", At(1800, 1, 1, 0));
     Ersteller("b", "B", NoDate());
     Ersteller("c", "C", QDateTime());
-    const QString nurA = "a<Spalte>A<Spalte>1800-01-01 00:00:00 +0000";
-    EXPECT_EQ(GetErsteller(false), nurA);
+    // The other tables send their row of 1800 too.
+    Kategorie("k", "10000", "00000", 1, "K", At(1800, 1, 1, 0));
+    Eintrag e;
+    e.id = "p";
+    e.geaendert = At(1800, 1, 1, 0);
+    Projekt(e);
+    Geloescht("g", At(1800, 1, 1, 0), "x", "Dokumente");
+    const auto pruefe = [&] {
+        EXPECT_EQ(GetErsteller(false), "a<Spalte>A<Spalte>1800-01-01 00:00:00 +0000");
+        EXPECT_EQ(GetKategorien(false),
+                  "k<Spalte>10000<Spalte>00000<Spalte>1<Spalte>K<Spalte>1800-01-01 00:00:00 +0000");
+        EXPECT_EQ(SortierteSpalte(GetProjekte(false)), QStringList({"p"}));
+        EXPECT_EQ(GetGeloescht(false), "1800-01-01 00:00:00 +0000<Spalte>x<Spalte>Dokumente");
+    };
+    {
+        SCOPED_TRACE("no baseline");
+        pruefe();
+    }
     // A baseline at 1970-01-01 00:00:00 gives the same result as having no baseline at all.
     ASSERT_EQ(Befehl("AbgleichZeit", "1970-01-01 00:00:00 +0000"), "<ZVX><AbgleichZeitOK></ZVX>");
-    EXPECT_EQ(GetErsteller(false), nurA);
+    SCOPED_TRACE("baseline 1970-01-01");
+    pruefe();
 }
 
 TEST_P(Rows, AChangeEqualToTheRunStampIsNotSent)
@@ -109,19 +163,20 @@
     // exactly that.
     ASSERT_EQ(Befehl("TesteVerbindung"), "<ZVX><VerbindungOK></ZVX>");
     ASSERT_EQ(EingearbeitetDatum, At(2025, 3, 15, 0));
-    Kategorie("k1", "10000", "00000", 1, "stamped", At(2025, 3, 15, 0));
-    Kategorie("k2", "20000", "00000", 1, "later", At(2025, 3, 16, 0));
+    SchreibeGeaendert("stamped", At(2025, 3, 15, 0));
+    SchreibeGeaendert("later", At(2025, 3, 16, 0));
     // The first baseline lies well before both changes and the second equals the stamp; in both
-    // cases only k2 goes out while GlobalReset is 0.
+    // cases only "later" goes out of each table while GlobalReset is 0.
     for (const char* abgleich : {"2025-01-01 00:00:00 +0000", "2025-03-15 00:00:00 +0000"}) {
         SCOPED_TRACE(abgleich);
         Befehl("GlobalReset", "0");
         Befehl("AbgleichZeit", abgleich);
+        PruefeGesendet(QStringList({"later"}));
         EXPECT_EQ(GetKategorien(false),
-                  "k2<Spalte>20000<Spalte>00000<Spalte>1<Spalte>later<Spalte>2025-03-16 00:00:00 +0000");
+                  "later<Spalte>10000<Spalte>00000<Spalte>1<Spalte>value<Spalte>2025-03-16 00:00:00 +0000");
         Befehl("GlobalReset", "1");
-        // One separator means two rows, so with GlobalReset 1 the stamped k1 is sent as well.
-        EXPECT_EQ(GetKategorien(false).count(QStringLiteral("<Zeile>")), 1);
+        // With GlobalReset 1 the stamped rows are sent as well.
+        PruefeGesendet(QStringList({"later", "stamped"}));
     }
 }
 
@@ -190,6 +245,15 @@
                                  "line 1\r\nline 2 & <b><Spalte>A<B<Spalte>2024-03-09 00:00:00 +0000</ZVX>");
 }
 
+// Column order is id, Nummer, MotherNummer, Ebene, Wert, Geaendert.
+TEST_P(Rows, ACategoryGoesOutInSixColumns)
+{
+    // The <, & and quote marks in Wert begin no tag and no reference, so they pass unescaped.
+    Kategorie("k1", "11000", "10000", -2, "A<B & \"C\" <b>", At(2024, 3, 9, 0));
+    EXPECT_EQ(GetKategorien(true), "<ZVX>k1<Spalte>11000<Spalte>10000<Spalte>-2<Spalte>"
+                                   "A<B & \"C\" <b><Spalte>2024-03-09 00:00:00 +0000</ZVX>");
+}
+
 TEST_P(Rows, ADateThatIsNullGoesOutAsNoDate)
 {
     Eintrag e;
@@ -204,6 +268,12 @@
     ASSERT_EQ(spalten.size(), 16);
     EXPECT_EQ(spalten[3], "1970-01-01 00:00:00 +0000");
     EXPECT_EQ(spalten[4], "1970-01-01 00:00:00 +0000");
+    // The same for a change date that is null; only GlobalReset sends such a row.
+    Ersteller("e", "E", QDateTime());
+    Kategorie("k", "10000", "00000", 1, "K", QDateTime());
+    Befehl("GlobalReset", "1");
+    EXPECT_EQ(GetErsteller(false), "e<Spalte>E<Spalte>1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(GetKategorien(false), "k<Spalte>10000<Spalte>00000<Spalte>1<Spalte>K<Spalte>1970-01-01 00:00:00 +0000");
 }
 
 TEST_P(Rows, EmptyTablesGiveTheEmptyText)
@@ -214,6 +284,19 @@
     EXPECT_EQ(GetKategorien(false), "");
     EXPECT_EQ(GetProjekte(false), "");
     EXPECT_EQ(GetGeloescht(false), "");
+}
+
+TEST_P(Rows, AnEmptyTextAppliesNothing)
+{
+    // Each Set acknowledges an empty parameter and leaves all four tables as they are.
+    SchreibeGeaendert("a", At(2025, 3, 1, 0));
+    Geloescht("g", At(2025, 3, 1, 0), "x", "Dokumente");
+    const QStringList vorher = Inhalt();
+    for (const char* name : {"SetErsteller", "SetKategorien", "SetProjekte", "SetGeloescht"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Befehl(name), QStringLiteral("<ZVX><%1OK></ZVX>").arg(QString::fromLatin1(name)));
+        EXPECT_EQ(Inhalt(), vorher);
+    }
 }
 
 TEST_P(Rows, SetErstellerAppliesTheRowsItCan)
@@ -281,6 +364,39 @@
         EXPECT_EQ(rs.Text("Nummer"), "1>0");
         EXPECT_EQ(rs.Text("Wert"), QString::fromUtf8("Wärt"));
     }
+}
+
+TEST_P(Rows, SetKategorienInsertsAndReplacesByID)
+{
+    Programm().SetzeJetzt(At(2025, 3, 15, 0));
+    Befehl("TesteVerbindung");
+    Kategorie("old", "10000", "00000", 1, "Old value", At(2030, 1, 1, 0)); // later than the incoming change
+    // Stored afterwards: old, new and twice (the later row wins). Skipped: five or seven columns,
+    // an empty id, and the empty piece after the final separator.
+    const QString zeilen = Zeilen({
+        "old<Spalte>11000<Spalte>10000<Spalte>2<Spalte>Renamed<Spalte>2024-03-06 00:00:00 +0000",
+        "new<Spalte>12000<Spalte>10000<Spalte>2<Spalte>A&#60;B &#38; C<Spalte>2024-03-05 00:00:00 +0000",
+        "twice<Spalte>13000<Spalte>10000<Spalte>2<Spalte>first<Spalte>2024-03-05 00:00:00 +0000",
+        "twice<Spalte>13000<Spalte>10000<Spalte>2<Spalte>second<Spalte>2024-03-05 00:00:00 +0000",
+        "five<Spalte>14000<Spalte>10000<Spalte>2<Spalte>no date",
+        "seven<Spalte>15000<Spalte>10000<Spalte>2<Spalte>a<Spalte>2024-03-05 00:00:00 +0000<Spalte>x",
+        "<Spalte>16000<Spalte>10000<Spalte>2<Spalte>no id<Spalte>2024-03-05 00:00:00 +0000",
+        "",
+    });
+    ASSERT_EQ(Befehl("SetKategorien", zeilen), "<ZVX><SetKategorienOK></ZVX>");
+
+    EXPECT_EQ(Count("Kategorien"), 3);
+    fw::RowSet alt = Row("Kategorien", "old");
+    EXPECT_EQ(alt.Text("Nummer"), "11000");
+    EXPECT_EQ(alt.Text("MotherNummer"), "10000");
+    EXPECT_EQ(alt.Integer("Ebene"), 2);
+    EXPECT_EQ(alt.Text("Wert"), "Renamed");
+    EXPECT_EQ(alt.DateTime("Geaendert"), At(2024, 3, 6, 0));
+    EXPECT_EQ(alt.DateTime("Eingearbeitet"), At(2025, 3, 15, 0));
+    fw::RowSet neu = Row("Kategorien", "new");
+    EXPECT_EQ(neu.Text("Wert"), "A<B & C");
+    EXPECT_EQ(neu.DateTime("Eingearbeitet"), At(2025, 3, 15, 0));
+    EXPECT_EQ(Row("Kategorien", "twice").Text("Wert"), "second");
 }
 
 TEST_P(Rows, SetKategorienLeavesTheCategoryCache)
@@ -408,6 +524,57 @@
     }
 }
 
+TEST_P(Rows, SetGeloeschtDeletesTheNamedRowsAndLogsThem)
+{
+    SchreibeGeaendert("gone", At(2025, 3, 1, 0));
+    SchreibeGeaendert("kept", At(2025, 3, 1, 0));
+    Dokument("d1", "kept");
+    const QString zeilen = Zeilen({
+        // The table's name counts in any letter case.
+        "2024-03-05 00:00:00 +0000<Spalte>gone<Spalte>Ersteller",
+        "2024-03-05 00:00:00 +0000<Spalte>gone<Spalte>KATEGORIEN",
+        "2024-03-05 00:00:00 +0000<Spalte>gone<Spalte>projekte",
+        // No such row: nothing is deleted, so nothing is logged.
+        "2024-03-05 00:00:00 +0000<Spalte>missing<Spalte>Ersteller",
+        // Not one of the three tables: only logged.
+        "2024-03-05 00:00:00 +0000<Spalte>d1<Spalte>Dokumente",
+        // Two and four columns: skipped.
+        "2024-03-05 00:00:00 +0000<Spalte>kept",
+        "2024-03-05 00:00:00 +0000<Spalte>kept<Spalte>Ersteller<Spalte>x",
+        "",
+    });
+    ASSERT_EQ(Befehl("SetGeloescht", zeilen), "<ZVX><SetGeloeschtOK></ZVX>");
+
+    EXPECT_EQ(Count("Dokumente"), 1);
+    EXPECT_EQ(Count("Geloescht"), 4);
+    // GlobalReset makes the Gets send all that is left, and the whole deletion log.
+    Befehl("GlobalReset", "1");
+    PruefeGesendet(QStringList({"kept"}));
+    EXPECT_EQ(SortierteSpalte(GetGeloescht(false), 1), QStringList({"d1", "gone", "gone", "gone"}));
+}
+
+TEST_P(Rows, ARowWithABrokenDateUndoesTheWholeSet)
+{
+    SchreibeGeaendert("old", At(2025, 3, 1, 0));
+    const QStringList vorher = Inhalt();
+    // The first row of each text could be applied and would rename "old"; the second has month 13.
+    const std::pair<const char*, QString> faelle[] = {
+        {"SetErsteller", Zeilen({"old<Spalte>renamed<Spalte>2024-03-05 00:00:00 +0000",
+                                 "new<Spalte>name<Spalte>2024-13-05 00:00:00 +0000"})},
+        {"SetKategorien",
+         Zeilen({"old<Spalte>10000<Spalte>00000<Spalte>1<Spalte>renamed<Spalte>2024-03-05 00:00:00 +0000",
+                 "new<Spalte>20000<Spalte>00000<Spalte>1<Spalte>name<Spalte>2024-13-05 00:00:00 +0000"})},
+        {"SetProjekte", QStringList({ProjektZeile("old", "1", "renamed"),
+                                     ProjektZeile("new", "1", "title").replace("2024-03-09", "2024-13-09")})
+                            .join("<Zeile>")},
+    };
+    for (const auto& [name, zeilen] : faelle) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Befehl(name, zeilen), "<Fehler>");
+        EXPECT_EQ(Inhalt(), vorher);
+    }
+}
+
 TEST_P(Rows, ACategoryValueIsStoredAsItCame)
 {
     // Besides the marker, the ID and the category numbers take only the two
@@ -431,6 +598,17 @@
     // GlobalReset makes the Get send the row whatever the baseline is.
     Befehl("GlobalReset", "1");
     EXPECT_EQ(GetProjekte(false), zeile);
+    // Creators and categories too, with a separator and a reference inside a value: they are
+    // stored as the characters they stand for and escaped again on the way out.
+    const QString ersteller = "e1<Spalte>A &#60;Zeile> B &#38;#60; C<Spalte>2024-03-09 00:00:00 +0000";
+    intern::SetErsteller(ersteller.toUtf8());
+    EXPECT_EQ(Row("Ersteller", "e1").Text("Name"), "A <Zeile> B &#60; C");
+    EXPECT_EQ(GetErsteller(false), ersteller);
+    const QString kategorie = "k1<Spalte>11000<Spalte>10000<Spalte>2<Spalte>A &#60;Spalte> B<Spalte>"
+                              "2024-03-09 00:00:00 +0000";
+    intern::SetKategorien(kategorie.toUtf8());
+    EXPECT_EQ(Row("Kategorien", "k1").Text("Wert"), "A <Spalte> B");
+    EXPECT_EQ(GetKategorien(false), kategorie);
 }
 
 } // namespace
